When a reading of the device list fails while the daemon is still on the bus, for example because one call gets no answer in time, the window is left with the failure sentence. Nothing in the list source tries again by itself, so the list stays away until something else asks for a reading. Please make a failed reading of either list repeat on its own about ten seconds later, for as long as readings keep failing and the daemon is present. The failure sentence may be reported again each time. Repeats must not pile up or outlive the list source.

A reading has two calls: pxm_get_list, and then the call for the reverse list. If either call returns no reply, its callback prints the error, passes the sentence to on_unavailable_ and goes on to Finish. Neither failure branch arranges anything further. Finish starts another reading only for a request that came in while the failed one was running, which is the rule the comment at the top of the file describes.

That leaves a gap when the daemon is present but one call goes wrong. A daemon that is busy for a moment never leaves the bus, so the name watch has no change to report, and the window keeps the failure sentence although the next call might well succeed. The window does call Refresh itself in places, but whoever is looking at the sentence should not have to cause that.

Take a pxm_get_list call that times out at second 0 with no request queued. Under the present lines, on_unavailable_ receives the sentence, reading_ is cleared, and no call follows from that failure. Under the new lines, the same sentence is delivered and a timer is set for 10 seconds. When the timer fires, it calls Refresh, which sends pxm_get_list again. If both lists answer this time, on_list_ gets the devices; if a call fails again, the sentence is reported again and another 10 seconds begin.

The obvious place for the timer's id would be a member beside watch_ and subscription_, but that means changing the class declaration, and I want to keep this inside the implementation. GLib can find a source by its function table and user data, so g_source_remove_by_funcs_user_data with g_timeout_funcs and the ListSource pointer identifies the timer without a stored id. It returns quietly when there is no such timer, so CancelRetry needs no check before it. This relies on the timer living in the default main context, which is where g_timeout_add_seconds puts it and which is probably the one the window runs.

Pile-up is the main risk. If somebody asks for a reading while a retry is waiting, and that reading fails too, a careless version would have two timers, each renewing itself after every failure. I therefore cancel any waiting retry at the point where Refresh sets reading_ to true. A retry is scheduled only from a failed reading, and only one reading runs at a time, so at most one timer can exist. For example, with a failure at second 0 and a manual request at second 4 that fails at second 5, the timer due at second 10 is gone and the only one left is due at second 15.

The same cancellation settles the order inside the failure branches. ScheduleRetry runs before Finish, so if a request was queued during the failed reading, the reading that Finish starts cancels the timer straight away. I do not need to test read_again_ in either branch. When the timer itself calls Refresh, the cancellation destroys the source that is being dispatched. GLib permits that, and returning G_SOURCE_REMOVE afterwards is still correct.

I schedule only while present_ is true. If the daemon leaves the bus during a reading, a timer has no purpose, because the name watch asks for a reading when the daemon returns. If the daemon leaves after the timer is set, the timer fires once, Refresh declines because present_ gates starting a reading, and nothing is scheduled after that. What on_unavailable_ receives in the absent case stays as it is.

The timer carries the ListSource pointer as its data, just as the watch and the subscription do, so the destructor has to remove it. Cancelling cancellable_ would not be enough, since it stops calls in flight and has no effect on a plain timeout. CancelRetry therefore goes right beside g_cancellable_cancel, and the comment above the destructor has to mention the timer as well.

I considered retrying only some failures, because a refusal by the bus policy will probably not go away by itself. The callback gets only a sentence meant for people, though, and choosing behaviour by matching its wording would be fragile. A fixed delay of 10 seconds means at most one failed attempt in that time, plus the time the attempt itself takes, which is cheap enough for a refusal too. A growing delay would need a count kept between readings, and I do not think this case justifies it.

A test against a fake daemon on a private bus should make pxm_get_list fail once and check that on_list_ is called after the delay with no signal sent, then do the same for the reverse list. It should also ask for a reading during the wait, let that one fail, and count a single retry afterwards. Destroying the ListSource with a retry waiting and running the main loop past the delay should produce no further call.

@@ -4,7 +4,9 @@
  * the reverse list, and hands the joined vector to on_list_. reading_ and read_again_ let only one
  * reading run at a time; a request made during a reading becomes one more reading, started by
  * Finish. present_ is set by the name watch and gates both starting a reading and showing its
- * answer. on_unavailable_ reports the daemon leaving the bus or a failed call.
+ * answer. on_unavailable_ reports the daemon leaving the bus or a failed call. A reading that fails
+ * while the daemon is present is repeated by a timer after kRetrySeconds; starting any reading
+ * cancels a waiting timer, so there is never more than one.
  */
 #include "list_source.h"
 
@@ -25,6 +27,30 @@
 const GVariantType* ListReply() {
     return G_VARIANT_TYPE("(a(ssssiiiiiiss)i)");
 }
+
+// How long a failed reading waits before it is tried again: long enough not to press a daemon
+// that is in trouble, short enough that the list comes back while somebody is looking.
+constexpr guint kRetrySeconds = 10;
+
+// If the daemon has left the bus in the meantime, Refresh does nothing and no timer follows; the
+// name watch asks for a reading when the daemon is back.
+gboolean OnRetry(gpointer data) {
+    std::fprintf(stderr, "quillon-devices: time to retry the failed reading\n");
+    static_cast<ListSource*>(data)->Refresh();
+    return G_SOURCE_REMOVE;
+}
+
+// The timer is found by its data, the ListSource itself, so its id is not kept. Does nothing when
+// no retry is waiting, and may be called from inside OnRetry.
+void CancelRetry(ListSource* source) {
+    g_source_remove_by_funcs_user_data(&g_timeout_funcs, source);
+}
+
+// Called only from a failed reading. That reading cancelled any earlier timer when it began, so
+// this one is the only one.
+void ScheduleRetry(ListSource* source) {
+    g_timeout_add_seconds(kRetrySeconds, OnRetry, source);
+}
 }  // namespace
 
 ListSource::ListSource(OnList on_list, OnUnavailable on_unavailable)
@@ -32,10 +58,11 @@
       on_unavailable_(std::move(on_unavailable)),
       cancellable_(g_cancellable_new()) {}
 
-// The watch and the subscription both carry this as their data, so they are removed here before
-// the object goes away.
+// The watch, the subscription and a waiting retry all carry this as their data, so they are
+// removed here before the object goes away.
 ListSource::~ListSource() {
     g_cancellable_cancel(cancellable_);
+    CancelRetry(this);
     if (watch_)
         g_bus_unwatch_name(watch_);
     if (subscription_)
@@ -98,6 +125,9 @@
         return;
     }
     reading_ = true;
+    // This reading takes the place of a retry that is still waiting; if it fails as well, it
+    // schedules its own.
+    CancelRetry(this);
     // Cleared here, so only requests that arrive after this reading began cause another one.
     read_again_ = false;
     CallDaemon(bus_, kGetInterface, "pxm_get_list", nullptr, ListReply(), cancellable_,
@@ -105,6 +135,10 @@
                    if (!reply) {
                        std::fprintf(stderr, "quillon-devices: %s\n", error.c_str());
                        on_unavailable_(error);
+                       // Before Finish: a queued request starts its reading there, and that
+                       // reading cancels the retry again.
+                       if (present_)
+                           ScheduleRetry(this);
                        Finish();
                        return;
                    }
@@ -122,6 +156,9 @@
             if (!reply) {
                 std::fprintf(stderr, "quillon-devices: %s\n", error.c_str());
                 on_unavailable_(error);
+                // The retry reads both lists again, beginning with the normal one.
+                if (present_)
+                    ScheduleRetry(this);
             } else if (!read_again_ && present_) {
                 // Reached only when no request arrived during the reading and the daemon is still
                 // present. Otherwise this answer is dropped: either a newer reading follows, or
